The typing tests do not check which character codes typing accepts as text, which it handles as commands such as Enter or Esc, and which it ignores. Cover that classification, and check that a Backspace character leaves the text, caret and selection unchanged, so stray control codes cannot alter a page unnoticed.

The loop just above the `Type` helper compares `TypedCharText(c.code)` with an expected string, which shows what a code inserts. That does not say whether typing reacts to the code. An empty string fits both Enter, which writes a tag, and Backspace, which should do nothing here. `typing.h` declares two predicates that draw this distinction, `IsTypedText` and `TypeCharActsOn`. It also states that `TypeChar` leaves a Backspace's character alone. I want both the predicates and that promise pinned down.

I give the predicates a table of their own, because each code needs two answers rather than one string. Deriving the answer from whether `TypedCharText` is empty would cover only `IsTypedText` and would still miss the difference between Enter and Backspace. For the behaviour on a page, the existing before/codes/after rows are enough, since `Type` already returns the text with its caret and selection markers. Two rows next to the Esc case need no new helper.

The codes sit at the boundaries the header describes. Space and `~` are the ends of the printable ASCII range, and 160 is where the rest of Latin-1 begins. 233 is a Latin-1 letter, while 0x20AC and 0x1F600 lie beyond 255. Codes 13, 10 and 27 must be acted on without counting as text. Codes 8, 127 and 159 must be neither. I leave surrogates and values past the Unicode range out of this table, because the header does not spell out what the predicates answer for them.

Take code 13: the new table expects false from `IsTypedText` and true from `TypeCharActsOn`, whereas code 8 expects false from both. On a page, typing 8 into `ab|c` must give `ab|c` again, and typing it into `x[yz]w` must give `x[yz]w`. The selection row matters separately, because a handler could leave a bare caret alone and still delete or collapse a selection. Both predicate checks print the code when they fail, so a wrong classification is easy to locate.

@@ -108,6 +108,23 @@
       {0x4E2D, "&#20013;"}, {0x1F600, "&#128512;"}, {0xD800, ""}, {0x110000, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedCharText(c.code), c.text) << c.code;
+}
+
+TEST(Typing, CodesAreTextKeysOrLeftAlone) {
+  struct Case {
+    unsigned code;
+    bool text, actedOn;
+  };
+  const std::vector<Case> cases = {
+      {' ', true, true}, {'<', true, true}, {'~', true, true}, {160, true, true},
+      {233, true, true}, {0x20AC, true, true}, {0x1F600, true, true},
+      {13, false, true}, {10, false, true}, {27, false, true},  // Enter, Ctrl+Enter, Esc
+      {8, false, false}, {127, false, false}, {159, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTypedText(c.code), c.text) << c.code;
+    EXPECT_EQ(TypeCharActsOn(c.code), c.actedOn) << c.code;
+  }
 }
 
 // Types the codes into the marked text with an empty layout (typing works
@@ -173,6 +190,9 @@
       {"<h1><a href=x>ab|</a></h1>c", {13}, "<h1><a href=x>ab</a></h1>\r\n<p>|\r\nc"},
       {"<a href=x>a|b</a>", {13}, "<a href=x>a\r\n<p>|\r\nb</a>"},  // inside the text: split as before
       {"a<b>|</b>c", {27}, "a|c"},
+      // A Backspace's character is left alone, also over a selection.
+      {"ab|c", {8}, "ab|c"},
+      {"x[yz]w", {8}, "x[yz]w"},
       // Enter keeps a selection on the text it covered.
       {"ab[cd<b>e</b>]f", {13}, "ab\r\n<p>[\r\ncd<b>e</b>]f"},
       {"ab[cd<b>e</b>]f", {10}, "ab\r\n<br>[\r\ncd<b>e</b>]f"},
